The presentation field-table tests barely check what happens when a scene gives a field a value. The only value any scene in them names is a zero for `RotateXAxis`. A field tied to the wrong accessor, such as one turn speed stored as the other, could pass unnoticed. Please cover scene-written numbers and switches for `CameraShake` and `LockOntoTarget`, `FadeOutRate` on `UI_Warning_Notification`, and `RotateYAxis` switched off by the scene. `CameraShakeId`, `TurnObj` and `Offset` should also be shown to report a value that has been set. Existing checks must stay.

The HUD test loads its components from a scene that names no fields, so `FadeOutRate` is only seen at its default, "2". The axis test is the one place where a scene supplies a value, and that value is `RotateXAxis = 0`. Everything it checks afterwards goes through the C++ setters. A field descriptor has a reading side and a writing side, and with inputs like these the writing side is hardly exercised.

The weakest spot is the pair of turn speeds. In `LockOntoTarget` both `TurnSpeedXAxis` and `TurnSpeedYAxis` start at 1. If the two table entries were tied to each other's accessors, a component loaded without values would still report "1" for both. No check of defaults can expose that. The scene has to give the two fields different values, and the values have to be looked up afterwards.

Comparing texts alone is not enough for that case either. If the entry named `TurnSpeedXAxis` both wrote and read the y rate, a scene value of 0.75 would come back as "0.75" under the right name, although it sits in the wrong member. So for the turn speeds I also compare the members directly: `TurnSpeedXAxis` must hold 0.75 and `TurnSpeedYAxis` must hold 1.5. The text comparison still matters, because it catches an entry whose getter and setter disagree, and it shows that no neighbouring field has moved.

I choose values that differ from the defaults, and the numbers within one class differ from one another. `CameraShake` gets 2.5, 0.25 and 3 for duration, interval and radius, plus `AwakeShake` set to 1. These print back exactly as written, because floats are formatted with up to six significant digits, and they have exact binary forms, so plain equality is safe for the member checks. For the warning notice I use 0.25 and not 0. A text that fails to convert falls back to 0, so a zero could not be told apart from a failed read.

For the axis switches, `AxisFlags` starts at 3, with the y bit worth 1 and the x bit worth 2. Today the scene clears x on "Gun" and the test sees 1. With a second object "Turret" whose scene clears y, the flags must be 2. That covers the y entry's path from scene text, which so far is only exercised through `SetRotateYAxis`. In the test of written values I clear x and leave `RotateYAxis` out of the scene, so the expected "1" there also shows that an unnamed switch keeps its default.

`CameraShakeId`, `TurnObj` and `Offset` are a different case. They are a name or three numbers, and how the readable source expects such values to be spelled still has to be checked; the form already in use here is a plain number after the equals sign. I therefore set these three through their public setters and check the text they report. `Offset` set to 0.5, -2, 3 must read "0.5 -2 3", the same blank-separated form as its default. This pins their reading side only, and the comment on the test should say so.

The scenes now carry several fields per component, and long strings full of line breaks and indentation are easy to get wrong. A small local function that builds the source of one object from a `Fields` list keeps the indentation in one place and reuses the type the expectations are already written in. I keep it in this file, because the shared harness has no need of it. Sources for several objects can simply be joined, since the HUD test already places two objects in one text.

No frame is stepped in these tests, so the components have not started and no update can alter the values between loading and reading. That also means the run-time effect of `AwakeShake` or the fade rate stays out of scope, which suits tests about field tables. The existing expectations remain as they are, and the additional objects in the HUD and axis scenes have names of their own, so lookups of "GunEmplacSys", "TankPlayer" and "Gun" still find the same objects.

@@ -18,6 +18,15 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 using PresentationFieldTables = qwtest::ScenarioHarness;
+
+// The readable source of an object with one component that names the given fields.
+std::string ObjectSource(const std::string& object, const std::string& component, const Fields& fields)
+{
+    std::string source = "object " + object + "\n  component " + component + "\n";
+    for (const auto& [name, text] : fields)
+        source += "    " + name + " = " + text + "\n";
+    return source;
+}
 
 // Read from a scene that names no fields, each class keeps its defaults; the names come in
 // table order, as scene files write them.
@@ -44,17 +53,21 @@
 TEST_F(PresentationFieldTables, HudClassesReadOnlyActiveAndTheFadeRate)
 {
     LoadReadable("object GunEmplacSys\n  component UI_CursorExtendedUI\n  component UI_Warning_Notification\n"
-                 "object TankPlayer\n  component UI_InteractionNotification\n");
+                 "object TankPlayer\n  component UI_InteractionNotification\n" +
+                 ObjectSource("Slow", "UI_Warning_Notification", Fields{{"FadeOutRate", "0.25"}}));
     GameObject* gun = FindGameObject("GunEmplacSys");
     EXPECT_EQ(FieldTexts(gun->Get<UI_CursorExtendedUI>()), (Fields{{"Active", "1"}}));
     EXPECT_EQ(FieldTexts(gun->Get<UI_Warning_Notification>()), (Fields{{"Active", "1"}, {"FadeOutRate", "2"}}));
+    EXPECT_EQ(FieldTexts(Find<UI_Warning_Notification>("Slow")), (Fields{{"Active", "1"}, {"FadeOutRate", "0.25"}}));
     EXPECT_EQ(FieldTexts(FindGameObject("TankPlayer")->Get<UI_InteractionNotification>()), (Fields{{"Active", "1"}}));
 }
 
 // The two axis switches are bits of one flags byte: each reads and writes only its own bit.
 TEST_F(PresentationFieldTables, TheAxisSwitchesShareOneFlagsByte)
 {
-    LoadReadable("object Gun\n  component LockOntoTarget\n    RotateXAxis = 0\n");
+    LoadReadable(ObjectSource("Gun", "LockOntoTarget", Fields{{"RotateXAxis", "0"}}) +
+                 ObjectSource("Turret", "LockOntoTarget", Fields{{"RotateYAxis", "0"}}));
+    EXPECT_EQ(Find<LockOntoTarget>("Turret")->AxisFlags, 2);
     LockOntoTarget* lock = Find<LockOntoTarget>("Gun");
     EXPECT_EQ(lock->AxisFlags, 1);
     lock->SetRotateYAxis(false);
@@ -65,4 +78,35 @@
     EXPECT_FALSE(lock->GetRotateYAxis());
 }
 
+// Numbers and switches come from the scene, the names and the offset from their setters; a switch
+// the scene leaves out (RotateYAxis) keeps its default. Both turn speeds default to 1, so only
+// different values, looked up in the members too, tell their fields apart.
+TEST_F(PresentationFieldTables, WrittenValuesComeBackFromTheirOwnFields)
+{
+    LoadReadable(ObjectSource("Shaken", "CameraShake",
+                              Fields{{"Duration", "2.5"}, {"Interval", "0.25"}, {"Radius", "3"}, {"AwakeShake", "1"}}) +
+                 ObjectSource("Turret", "LockOntoTarget",
+                              Fields{{"RotateXAxis", "0"}, {"TurnSpeedXAxis", "0.75"}, {"TurnSpeedYAxis", "1.5"}}));
+    CameraShake* shake = Find<CameraShake>("Shaken");
+    shake->SetCameraShakeId("BossLands");
+    EXPECT_EQ(FieldTexts(shake), (Fields{{"Active", "1"},
+                                         {"Duration", "2.5"},
+                                         {"Interval", "0.25"},
+                                         {"Radius", "3"},
+                                         {"AwakeShake", "1"},
+                                         {"CameraShakeId", "BossLands"}}));
+    LockOntoTarget* lock = Find<LockOntoTarget>("Turret");
+    lock->SetTurnObj("Barrel");
+    lock->SetOffset(Vec3{0.5f, -2.0f, 3.0f});
+    EXPECT_EQ(FieldTexts(lock), (Fields{{"Active", "1"},
+                                        {"RotateXAxis", "0"},
+                                        {"TurnSpeedXAxis", "0.75"},
+                                        {"RotateYAxis", "1"},
+                                        {"TurnSpeedYAxis", "1.5"},
+                                        {"TurnObj", "Barrel"},
+                                        {"Offset", "0.5 -2 3"}}));
+    EXPECT_EQ(lock->TurnSpeedXAxis, 0.75f);
+    EXPECT_EQ(lock->TurnSpeedYAxis, 1.5f);
+}
+
 } // namespace
